The fuzz target's code for building a request and reading its outcome is harder to follow than the job requires. The steps for one kind of value are spread over conditions that test the kind again and again. An array handle stays null for the other kinds, and the refusal text comes back through a variable that two sends share. Please simplify this, so that the handling of each kind can be read in one piece and a send hands back everything it learned. Existing inputs must still produce the same messages, and the checks and their texts must stay as they are.

`AppendValue` turns one kind byte and the input behind it into a variant. It handles three different shapes, an array of texts, a single text and a number, in one straight run of statements. To do that it computes `isArray` and `isText` first and then consults them in the signature, in the creation of `elements`, in the loop count and in the final append. The kind is tested once more for the size of the repeated text.

The cost is that no kind can be read from top to bottom. For kind `s`, a reader has to see that `elements` is null, that the element loop runs zero times, that the doubling loop has a `size` of 0, and that the middle branch of the last conditional applies. The code is correct, but only because several conditions in different statements agree with each other. A new kind would need a change in most of them.

The final conditional shows the strain most clearly. It is used as a statement, and its branches are cast to `void` because the calls are made only for their effect. A `switch` over the kind says the same thing directly, so I give each kind its own case there.

The one step that all shapes share is opening the variant with a signature and closing it again. If I split the function by kind and do nothing else, that pair is written three times. I therefore put it into `AppendVariant`, which takes the signature and a callable that appends the content while the variant is open. The signature then stands next to the code that has to match it, which matters because a variant announced as "s" must contain a string.

I consider a general helper for every container, including the outer array of entries in `Message`. It would wrap that whole loop in a lambda and indent it further, and the dictionary entry would still be opened by `eldbus_message_iter_arguments_append`, which works differently. The gain is small there, so the helper covers variants only, and the loop in `Message` keeps its shape.

The part that needs the most care is the order in which the input is consumed. A fuzz corpus is only worth keeping if the same bytes mean the same request afterwards. Today each kind reads one text after any array elements, even where the text is not used. The cases for `a` and for unknown kinds must therefore still call `input.Text()` and drop the result. Otherwise the next entry would start at a different byte.

Kind `r` has a trap of its own. The text comes first in the input and the two-byte number follows it. If I passed both reads as arguments of a single call, C++ would not fix which is evaluated first, and the layout could depend on the compiler. The text is therefore read in its own statement, before `input.Number()` is called in the next one.

Take an entry of kind `r` with the text "ab" and the number 5. The present loop grows "ab" to "abab" and then to "abababab", where it stops because 8 is not less than 5. `Repeated` runs the same two steps with the same condition, so the variant holds the same 8 bytes. With an empty text, the check for empty ends the loop before its first step in both forms, whatever the number is.

Now take kind `a` with the count byte 2 and the texts "x", "y" and "z". Today the array gets "x" and "y", and "z" is read and never appended. With the new cases, `AppendArray` appends the same two elements, and the `switch` then discards "z", so the following entry begins at the same position. For an unknown kind such as `x`, the text is discarded as well, and the variant holds the integer 120, which is the value of the character.

The three reads of a text for the bus all have the form `BusText(input.Text())`. I let `BusText` take the input itself, so that reading a text and making it fit for the bus is one step. Its rule stays: a text that the bus cannot carry becomes its length in decimal. The two discarded texts skip that conversion, because nothing is sent from them. `IsBusText` is a plain question about a string, so leaving it out there should have no effect on the message.

The second awkward spot is `Bus::Send`. It returns the request but delivers the error text through a reference parameter. The caller has to declare `error` before the first call, and the second call overwrites the same variable although nobody reads it afterwards. A reader has to work out that this second write has no purpose. The two values are one result, so `Send` now returns them together as an `Outcome`.

An `std::optional` or a variant of request and error would state more strictly that only one of them is meaningful. I decide against that, because the target itself checks this relation: a request must come with an empty error, and a missing request must come with a reason. A type that cannot express the bad combination would leave those checks without anything to test. A plain struct keeps both values available to them.

At the call site, a structured binding gives the two members the names `request` and `error`, so the checks that follow can stay exactly as they are, including their texts. The second send takes only the `request` member, which shows that its error text is not examined. That member belongs to a temporary, so the `unique_ptr` is moved and no copy is attempted. The bindings are not captured by any lambda, which C++17 would not allow in standard code.

No new check is needed, since the behaviour is meant to stay the same, and the round trip through `EncodeAppControl` still compares the data of the two requests. What is worth confirming is that a saved corpus gives the same requests before and after. Useful inputs are an array with an unused text followed by another entry, a repeated text with a large number, an empty repeated text and an unknown kind between two known ones. Those are the places where a slip in the reading order would shift everything behind it.

@@ -59,40 +59,82 @@
     int calls = 0;
 };
 
-/** The bus carries no other text. */
-std::string BusText(const std::string& text)
-{
+/** The input's next text, in a form that the bus can carry. */
+std::string BusText(Input& input)
+{
+    const std::string text = input.Text();
     // A text the bus cannot carry becomes its length in decimal; for example, an unacceptable text
     // of 5 bytes is sent as "5".
     return IsBusText(text) ? text : std::to_string(text.size());
 }
 
+// Appends a variant of this signature. appendContent puts the value into it while it is open.
+template <typename AppendContent>
+void AppendVariant(Eldbus_Message_Iter* entry, const char* signature, AppendContent appendContent)
+{
+    auto* variant = eldbus_message_iter_container_new(entry, 'v', signature);
+    appendContent(variant);
+    eldbus_message_iter_container_close(entry, variant);
+}
+
+void AppendText(Eldbus_Message_Iter* entry, const std::string& text)
+{
+    AppendVariant(entry, "s", [&text](auto* variant) { eldbus_message_iter_basic_append(variant, 's', text.c_str()); });
+}
+
+// An array has a byte's worth of elements, from 0 to 255, and each element is one text.
+void AppendArray(Eldbus_Message_Iter* entry, Input& input)
+{
+    const auto appendElements = [&input](auto* variant)
+    {
+        auto* elements = eldbus_message_iter_container_new(variant, 'a', "s");
+        for (int left = input.Byte(); left > 0; --left)
+        {
+            eldbus_message_iter_basic_append(elements, 's', BusText(input).c_str());
+        }
+        eldbus_message_iter_container_close(variant, elements);
+    };
+    AppendVariant(entry, "as", appendElements);
+}
+
+// Doubles the text until it has at least size bytes. For example, "ab" with 5 becomes "abab" and
+// then "abababab", 8 bytes. An empty text stays empty, and the check for empty keeps the loop from
+// running forever.
+std::string Repeated(std::string text, unsigned size)
+{
+    while (!text.empty() && text.size() < size)
+    {
+        text += text;
+    }
+    return text;
+}
+
 // The variant's signature is "as" for kind a, "s" for kinds s and r, and "i" for any other kind.
+// Every kind reads a text, so the input's layout is the same for all kinds, though only s and r
+// use it.
 void AppendValue(Eldbus_Message_Iter* entry, char kind, Input& input)
 {
-    const bool isArray = kind == 'a';
-    const bool isText = kind == 's' || kind == 'r';
-    auto* variant = eldbus_message_iter_container_new(entry, 'v', isArray ? "as" : isText ? "s" : "i");
-    auto* elements = isArray ? eldbus_message_iter_container_new(variant, 'a', "s") : nullptr;
-    // An array has a byte's worth of elements, from 0 to 255, and each element is one text.
-    for (int left = isArray ? input.Byte() : 0; left > 0; --left)
-    {
-        eldbus_message_iter_basic_append(elements, 's', BusText(input.Text()).c_str());
-    }
-    // Every kind reads this text, so the input's layout is the same for all kinds, though only s
-    // and r use it.
-    std::string text = BusText(input.Text());
-    // Kind r doubles the text until it has at least Number() bytes, from 0 to 65535. For example,
-    // "ab" with 5 becomes "abab" and then "abababab", 8 bytes. An empty text stays empty, and the
-    // check for empty keeps the loop from running forever.
-    for (unsigned size = kind == 'r' ? input.Number() : 0; !text.empty() && text.size() < size;)
-    {
-        text += text;
-    }
-    isArray  ? (void)eldbus_message_iter_container_close(variant, elements)
-    : isText ? (void)eldbus_message_iter_basic_append(variant, 's', text.c_str())
-             : (void)eldbus_message_iter_basic_append(variant, 'i', kind);
-    eldbus_message_iter_container_close(entry, variant);
+    switch (kind)
+    {
+    case 'a':
+        AppendArray(entry, input);
+        input.Text();
+        break;
+    case 's':
+        AppendText(entry, BusText(input));
+        break;
+    case 'r':
+    {
+        // Read in its own statement, because the text comes before the number in the input.
+        const std::string text = BusText(input);
+        AppendText(entry, Repeated(text, input.Number()));
+        break;
+    }
+    default:
+        input.Text();
+        AppendVariant(entry, "i", [kind](auto* variant) { eldbus_message_iter_basic_append(variant, 'i', kind); });
+        break;
+    }
 }
 
 // One a{sv} argument to the dialogues object, with an entry for each kind byte until the input
@@ -107,7 +149,7 @@
         const char kind = static_cast<char>(input.Byte());
         Eldbus_Message_Iter* entry = nullptr;
         eldbus_message_iter_arguments_append(entries, "{sv}", &entry);
-        eldbus_message_iter_basic_append(entry, 's', BusText(input.Text()).c_str());
+        eldbus_message_iter_basic_append(entry, 's', BusText(input).c_str());
         AppendValue(entry, kind, input);
         eldbus_message_iter_container_close(entries, entry);
     }
@@ -122,8 +164,14 @@
     // The unique name is used as the receiver, so the call goes to this process's own object.
     std::string Name() const { return eldbus_connection_unique_name_get(m_connection.get()); }
 
-    /** What the application gets of the call, or nothing and the error's text. */
-    std::unique_ptr<app_control_s> Send(BusMessage call, std::string& error)
+    /** What the application gets of a call, or nothing and the error's text. */
+    struct Outcome
+    {
+        std::unique_ptr<app_control_s> request;
+        std::string error;
+    };
+
+    Outcome Send(BusMessage call)
     {
         // Cleared, so a request from an earlier run is never returned for this one.
         m_received.reset();
@@ -143,9 +191,8 @@
         eldbus_connection_send(m_connection.get(), call.release(), onReply, &replied, -1);
         // m_Take runs while the loop turns, so m_received is filled before the reply arrives.
         TurnMainLoopUntil([&replied] { return replied.has_value(); });
-        error = *replied;
-        // Null when the object received no request.
-        return std::move(m_received);
+        // The request is null when the object received none.
+        return {std::move(m_received), std::move(*replied)};
     }
 
 private:
@@ -176,8 +223,7 @@
     // Created once and never deleted; it lasts to the end of the process.
     static auto* bus = new Bus;
     Input input(data, size);
-    std::string error;
-    const auto request = bus->Send(Message(input, bus->Name()), error);
+    const auto [request, error] = bus->Send(Message(input, bus->Name()));
     Require(request == nullptr || error.empty(), "a request is taken or refused: " + error);
     if (request == nullptr)
     {
@@ -186,7 +232,7 @@
         return 0;
     }
     // The request is encoded again and sent a second time; what arrives must carry the same data.
-    const auto copy = bus->Send(EncodeAppControl(Applications::DIALOGUES, bus->Name(), *request), error);
+    const auto copy = bus->Send(EncodeAppControl(Applications::DIALOGUES, bus->Name(), *request)).request;
     Require(copy != nullptr && copy->data == request->data, "what is passed on is the same");
 
     CountingScreens screens;
